Tapping 提交 reads the reply field while it is still being edited. Text still being composed in an input method, which is common when typing Chinese, is not yet in the field's text, so the delegate gets a cut-off reply, or a single space when the whole reply is uncommitted. Submitting should finish the editing first, so that the delegate receives the complete reply and the field no longer has the keyboard.

submiteButtonClicl takes replyTextView_->text() as its first step and passes it to submiteTheReply. Nothing in it ends the editing, so when the person taps 提交 with the cursor still in the field, the field is read mid-edit. TextField wraps a QLineEdit, and QLineEdit keeps an input method's composition apart from its text until the input method commits it. The tap does not force that commit, because the window routes touches itself and, as far as I can tell, a button does not take the focus from the field.

Suppose the field holds the committed text 你好 and 世界 is still being composed. The present code submits 你好, although the person sees 你好世界 in the field. If 世界 is the whole reply and is still uncommitted, text() is empty and the delegate gets " ", as though nothing had been typed. When the field resigns first and the input method commits on losing focus, these two cases give 你好世界 and 世界. A field that is not being edited gives what it gives today: "abc" is sent as "abc", and an empty field is still sent as " ".

I resign the first responder before reading the text. TextField documents that resigning takes Qt's focus away, and losing focus is where Qt asks the input method to commit. I could call the commit on QInputMethod directly, but that would bring Qt's input handling into a cell that otherwise only talks to the platform views, and the field would still be in editing afterwards. Resigning after the delegate call would be too late for the submitted text. It could also report a late change once the list has already handled the submit, and the list would then probably store it as a new draft.

The order matters in two ways. The read has to follow the resignation, and it has to stay ahead of the delegate call, because the delegate may clear the field. A commit caused by resigning should also arrive through the EditingChanged target as replyTextDidChange, so the list probably stores the full text before it hears of the submit. I guard with isFirstResponder, so submiteButtonClicl called on a cell whose field is not in use, as an existing test may do, leaves the focus alone. A caller will notice that the field is no longer first responder when submiteTheReply runs, and that editing ends even when no delegate is set. It still has to be checked that the list does nothing unwelcome when the first responder changes at that moment.

An offscreen test probably has no real input method to commit, so it should pin the order instead. It can make the field first responder, add an EditingDidEnd target that sets the text, call submiteButtonClicl, and expect the delegate to receive that text with the field already resigned. A second case should keep the " " for an empty field. The comment at the top mentions dismissing the keyboard only on return, so it needs to cover submitting too.

@@ -4,7 +4,9 @@
  * shared self references that build takes refer to that owner. Most parts start with empty frames;
  * the list controller sizes and places them for each row. The "回复" label, the "提交" button and
  * every edit of the reply field reach the delegate through a weak reference to the cell. The cell
- * is also the field's own delegate, which lets it dismiss the keyboard on return.
+ * is also the field's own delegate, which lets it dismiss the keyboard on return. Submitting ends
+ * the editing as well, before the text is read, so that text still being composed in an input
+ * method can be committed and goes out with the reply.
  */
 #include "news/ForumTableViewCell.h"
 
@@ -116,8 +118,15 @@
 
 void ForumTableViewCell::submiteButtonClicl()
 {
-    // The text is read before the delegate runs, because the delegate may clear the field while
-    // handling the submit.
+    // Tapping the button leaves the field first responder, perhaps with text still being composed
+    // in an input method. Such text is not part of text() until it is committed, and giving up the
+    // focus lets the input method commit it. The commit is an ordinary change of the field, so it
+    // is reported as one before the submit is. A field that is not in use is left alone.
+    if (replyTextView_->isFirstResponder())
+        replyTextView_->resignFirstResponder();
+
+    // The text is read only now, when the editing is over, but still before the delegate runs,
+    // because the delegate may clear the field while handling the submit.
     const QString text = replyTextView_->text();
     // An empty field is sent as a single space, so the delegate never receives an empty string.
     if (auto d = delegate_.lock())
